The growth part of a milking cow's requirement is granted only when San is exactly 1 or exactly 2. BW, San, Milk and Fat are all plain doubles, so a cow that stands for a group can have a San such as 1.5 or 2.4. Today such a cow gets no growth at all, which puts her requirement below that of a cow at San 2. A milking cow whose San lies between 1 and 3 should get a growth allowance between those of the neighbouring whole numbers. Results for whole-number San, and for San below 1, must stay as they are.

The growth factor in Requirement starts at 1.0 and changes in two cases only: it becomes 1.3 when the cow is milking and c.San == 1, and 1.15 when she is milking and c.San == 2. Both are equality tests on a double. Every other San, including 1.5 and 2.4, falls through and keeps 1.0.

CowUsable only asks that San is finite, so a fractional San is accepted as a valid cow and calculated without any hint that its growth part is missing. Such a value makes sense when one cow record describes a group, because an average is rarely a whole number. I am inferring that use from the type of the field, but the gap in the factor is there whatever the reason for the value.

The result is also out of order. The factor goes 1.3 at San 1, 1.0 at San 1.5, 1.15 at San 2 and 1.0 from there on. Take the case in the comment just above, TMR 0 and 30 kg of milk, where activity is 1.08. Activity times growth is then 1.404 at San 1 and 1.242 at San 2, but only 1.08 at San 1.5. A group between the two is told it needs less than either neighbour, and a ration balanced to that figure would be short.

I want straight-line interpolation between the known points. The two factors already fall by 0.15 from San 1 to San 2, and the step from 1.15 at San 2 to 1.0 at San 3 is 0.15 again, so a straight line invents no new biology. San 1.5 gives 1.3 - 0.15 * 0.5 = 1.225, and with the same activity the product becomes 1.323, between 1.242 and 1.404. San 2.4 gives 1.15 - 0.15 * 0.4 = 1.09 where it gives 1.0 today.

Rounding San to the nearest whole number and keeping the equality tests would be smaller, but it only moves the problem. San 2.4 would get the full 1.15 and San 2.6 would get nothing, so a small change in the average would still make the requirement jump. A single formula such as 1 + 0.15 * (3 - San) is shorter too, but it hides the two factors people know, and I would have to check that it returns the same doubles at 1 and 2. A small table, kGrowth, keeps 1.3 and 1.15 readable, and a function GrowthFactor reads it.

Whole numbers must not move by even a rounding error, because exact comparisons may rest on them. GrowthFactor picks the segment whose upper end is strictly above San, so San 1 and San 2 are each the lower end of their segment. The interpolated term is then zero and the function returns 1.3 or 1.15 exactly as stored. San 3 and above match no segment and get 1.0, as today.

Below San 1 there is no earlier point to interpolate from, so those values keep 1.0. That leaves the jump from 1.0 to 1.3 on reaching San 1, which I accept: stretching the line downwards would give San 0 a factor of 1.45, and nothing in the code supports that. A NaN would fail every comparison and end at 1.0 as well, although CowUsable already turns such a cow away. A San held in single precision, such as 2.4 read from a design file, differs from the typed 2.4 far beyond any digit that matters, and with a continuous factor it stays harmless.

The milking condition stays in Requirement rather than moving into the function. A cow with no milk or a negative yield keeps growth 1.0 whatever her San, so the requirement still steps up between 0 and the first drop of milk. The existing comment says the allowable-milk search starts just above 0 for this reason. I keep that explanation and widen it, since the step is now 30% at San 1 and smaller for a San between 1 and 3.

The new values reach further than the balance Recalculate stores. engine/allowable.cpp calls cowRequirement, so for a fractional San its answers will shift with the higher requirement, which is what we want. It still has to be checked that no other code carries its own test for San 1 or 2, because that copy would then disagree with this one.

Tests should pin the ends first: exact equality of cowRequirement at San 1, 2, 3 and 0.5 with today's values. For a milking cow, the DCP requirement at San 1.5 should then lie midway between those at San 1 and San 2, within a small tolerance, and San 2.4 should fall between San 2 and San 3. A last case should show that San 1.5 and San 3 give the same requirement when Milk is 0.

@@ -6,6 +6,8 @@
  * so an unusable cow clears the results but keeps both of these. Requirement is shared with
  * cowRequirement, so what-if searches see the same numbers. Non-finite sums and quotients are
  * turned into 0 by Finite, so the stored results stay finite.
+ * San need not be a whole number: the record may stand for a group of cows, and a San between 1
+ * and 3 takes its growth factor from the line between the whole numbers next to it.
  */
 #include "engine/calc.h"
 
@@ -33,6 +35,15 @@
     {{250, 150, 1.07, 4.73, 3.88, 0.9 * 0.85}, {327, 196, 1.43, 6.31, 5.17, 1.2 * 0.85}},
 };
 
+// Growth factor of a milking cow at the whole numbers of San, in ascending order; GrowthFactor
+// interpolates between them.
+struct GrowthPoint {
+    double San, Factor;
+};
+constexpr std::array<GrowthPoint, 3> kGrowth = {{{1, 1.3}, {2, 1.15}, {3, 1.0}}};
+// From the last point on there is no growth, so the factor must have come down to 1 there.
+static_assert(kGrowth.back().Factor == 1.0, "growth must end without a step");
+
 // Per-nutrient amounts, indexed like the NutrientBalance rows.
 struct Amounts {
     // Index 1..8 by nutrient row; [0] stays 0. Zero-initialised, so a part that does not apply
@@ -43,6 +54,21 @@
 // Turns NaN and both infinities into 0 so that a stored result is never a non-finite number.
 double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// Growth factor of a milking cow. A San between two points of kGrowth lies on the straight line
+// between them: 1.5 gives 1.3 - 0.15 * 0.5 = 1.225. Below the first point and from the last one
+// on the factor is 1.
+double GrowthFactor(double san) {
+    if (san < kGrowth.front().San) return 1.0;
+    for (std::size_t i = 1; i < kGrowth.size(); ++i) {
+        const GrowthPoint& lo = kGrowth[i - 1];
+        const GrowthPoint& hi = kGrowth[i];
+        // A San equal to a point is the lower end of its segment, so the added term is 0 and the
+        // factor of the table comes back exactly.
+        if (san < hi.San) return lo.Factor + (hi.Factor - lo.Factor) * (san - lo.San) / (hi.San - lo.San);
+    }
+    return 1.0;
+}
+
 // Rounds to single precision; a magnitude beyond its range becomes infinite
 // instead of relying on an out-of-range conversion.
 float Single(double x) {
@@ -51,7 +77,8 @@
     return static_cast<float>(x);
 }
 
-// A negative milk yield still passes here; Requirement then treats it as no milk.
+// A negative milk yield still passes here; Requirement then treats it as no milk. Any finite San
+// passes too, whole or not; GrowthFactor gives 1 outside the range of its table.
 bool CowUsable(const CowState& c) {
     return std::isfinite(c.BW) && c.BW > 0 && std::isfinite(c.San) && std::isfinite(c.Milk) && std::isfinite(c.Fat);
 }
@@ -66,11 +93,10 @@
     // With TMR 0 and 30 kg of milk: 1 + 0.04 * 30 / 15 = 1.08; with any other TMR it is 1 + 0.035
     // * 2 = 1.07.
     const double activity = milking ? 1.0 + (c.TMR == 0 ? 0.04 : 0.035) * c.Milk / 15.0 : 1.0;
-    // Growth applies only while milking, so at San 1 the requirement steps up by 30% between 0 and
-    // the first drop of milk; the allowable-milk search starts just above 0 for this reason.
-    double growth = 1.0;
-    if (milking && c.San == 1) growth = 1.3;
-    if (milking && c.San == 2) growth = 1.15;
+    // Growth applies only while milking, so the requirement steps up between 0 and the first drop
+    // of milk, by 30% at San 1 and by less for a San between 1 and 3; the allowable-milk search
+    // starts just above 0 for this reason.
+    const double growth = milking ? GrowthFactor(c.San) : 1.0;
 
     // Scales only the DM row, both its maintenance and its production parts.
     const double week = WeekFactor(c.DairyStage, c.Dafter);
